The harness can measure seeks, but it has no way to exercise pausing. Nothing it prints shows whether the position and the pictures really stand still while the playback is paused, or how quickly a picture follows a resume. Please add a `--pauses N` option that pauses and resumes the running playback N times. It should print one line with these figures before the summary, which must stay the last line. It must also work together with `--seeks`, without the two disturbing each other, and without `--seeks` the playback must not jump. The usage text should name the option.

The harness drives the engine through its public commands and prints what it finds. The only command it measures today is the seek: `--seeks N` starts the `seeker` thread, and the result is the `seek_to_picture_ms` line. `engine_toggle_pause` is just as public, and its header promises that pausing freezes the clocks, yet the harness has no option that checks this. A pause that lets the position creep, or a resume that takes long to bring the next picture, leaves no trace in the output.

Three figures cover what a user would notice. The first is the farthest the position moves within a pause, and the second is the number of pictures shown within the pauses. The third is the mean time from the resume command to the next picture. I print them as `pause_drift_ms`, `pause_pictures` and `resume_to_picture_ms`, followed by `pauses`, the number of pauses that were really measured. This mirrors the seek line, which prints its mean together with `seek_n`.

The measuring goes into a function of its own, `measure_pauses`, which returns a small struct. The alternative is to write the loop inside the lambda of the `seeker` thread, next to the seeks. One pause needs a settling time, a watched period, a resume and a wait for a picture, however, so the lambda would become hard to follow.

I do not want a second thread for the pauses. If one thread seeks while another pauses, a seek lands inside a pause and the position rightly jumps to the target, which would look like drift. Both jobs therefore run one after the other on the existing thread, which now starts when either `seeks` or `pauses` is positive. The waiting for playback and first pictures at the start of that thread then serves both.

The pauses come after the seeks and before the closing seek to 0.9. The seek figures are then taken before any pause has happened, so adding `--pauses` does not change the conditions they are measured under. Putting the pauses after the closing seek would be worse, because a short file could run out before they are done.

The closing seek needs a condition of its own. At present it runs whenever the thread runs, which is correct because the thread exists only for seeks. With `--pauses 3` alone, the same line would throw the playback forward to 90 percent, and most of the file would not be played. It therefore becomes conditional on `seeks > 0`. A run with `--seeks` still makes that closing seek.

The pause command only posts an event, so the playback is not yet paused when `engine_toggle_pause` returns. Reading the reference position at once would count that delay as drift. Each pause therefore gets 200 ms to take hold before `held` and the picture count are read, and is then watched through 50 reads that are 10 ms apart. An engine that needs longer than 200 ms to act on the event shows up as drift, which I consider a fair result.

Here is an example with values. Suppose `held` is 12.40 s and the reads during the pause go up to 12.43 s, while `shown` goes from 310 to 312. The new line then reports `pause_drift_ms=30.0` and `pause_pictures=2`. A correct pause reads 12.40 s throughout, keeps `shown` at 310 and reports `pause_drift_ms=0.0 pause_pictures=0`. The present code offers no option that would tell these two cases apart.

The end of the file needs care, because `engine_get_position` returns 0 once the end has been reached. A pause that begins just then could compare 12.40 with 0 and report more than twelve seconds of drift. I read the position first and check `running()` afterwards, which requires a playback record and a clear end flag. If that check fails, the pause is not counted. The position can also be NaN shortly after a seek in byte-seek mode, so a `held` that is not finite makes the pause uncounted as well.

The most dangerous mistake would be to leave the playback paused, because `engine_play_file` would then probably never return and the harness would hang. The resume is therefore sent even when the pause turned out not to count. A negative result means that the event could not be posted, so the command is repeated after 10 ms until the result is no longer negative. When the playback is already gone, the command returns 0 and the loop ends. If the first toggle does not return 1, no pause was posted, and the function stops without sending a resume.

For the resume time I take `steady_clock` just before the command and poll `shown` every millisecond until it exceeds the count from the end of the pause. `EngineStats` has a ready figure for seeks, `last_seek_to_picture_ms`, but none for resumes, so the harness has to measure this itself. The poll is fine enough for a delay that should be around one picture's duration. Two resumes that take 18 ms and 26 ms give `resume_to_picture_ms=22.0`.

A file with sound only can still be paused, and its position can still be checked, but no picture follows the resume. The wait gives up after 3000 polls, and if no resume was followed by a picture, the mean reads -1.0, the same marker the seek line uses. If no pause could be measured at all, `pause_drift_ms` reads -1.0 too, so that an empty result cannot pass for a perfect zero.

There is one effect on `--untimed`. Its `pictures_per_s` divides by the time from the first picture shown to the last, and the pauses fall within that time. Subtracting them would mean guessing when each pause took effect, so I leave the calculation alone and say so in the comment at the top. Anyone who benchmarks decoding has no reason to ask for pauses in the same run.

A test should run a clip of some ten seconds with `--pauses 3` and expect `pauses=3`, `pause_pictures=0`, a drift close to zero and a non-negative resume time, with the summary still the last line. A second run with both `--seeks 3` and `--pauses 3` should print the seek line, then the pause line, then the summary. A run with `--pauses` alone should also show that `played_s` matches the clip's length and that `shown` covers the whole clip, because that pins down the conditional closing seek. A clip shorter than the pauses need should end normally with a smaller `pauses` value.

@@ -1,10 +1,16 @@
-// velmo-engine FILE [--seeks N] [--speed X] [--progress] [--untimed]
+// velmo-engine FILE [--seeks N] [--pauses N] [--speed X] [--progress] [--untimed]
 // Opens a plain 1100x700 X11 window, plays FILE to its end with the engine and prints one summary
 // line as its last line of output. Its last_position_s is the position read through the public
 // position command (engine_get_position, polled every 50 ms as the player's progress timer does)
 // shortly before the end. With --seeks N it also makes N seeks to spread-out positions
 // once playback runs and prints the mean time from the seek command to the first picture at the
 // target (seek_to_picture_ms=...) before the summary. With --speed X it plays at that speed.
+// With --pauses N it also pauses and resumes the playback N times, after the seeks if there are
+// any, and prints before the summary how far the position moved at most within one pause
+// (pause_drift_ms=...), how many pictures were shown within the pauses (pause_pictures=...), the
+// mean time from the resume command to the next picture (resume_to_picture_ms=...) and how many
+// pauses were measured (pauses=...). The two times read -1 when there was nothing to measure. With
+// --untimed the pauses count into the time that pictures_per_s is taken over.
 // With --progress it writes "position_s=..." to standard error whenever the position has moved on,
 // at most once a second, so that a watchdog can tell a slow run from one that stands still.
 // With --untimed it decodes, converts and shows the pictures as fast as it can, without sound and
@@ -35,9 +41,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What the pauses of --pauses N showed.
+struct PauseFigures {
+    int measured = 0;         // pauses watched from beginning to end
+    double drift_ms = 0;      // farthest the position moved within one pause (media time)
+    long long pictures = 0;   // pictures shown within the pauses
+    double resume_sum_ms = 0; // times from the resume command to the next picture, summed
+    int resumed = 0;          // resumes that a picture followed
+};
+
+// Pauses and resumes the running playback `pauses` times. The pause command only posts an event,
+// so each pause gets 200 ms to take hold; the position and the number of pictures are then
+// watched for about 500 ms. A pause that meets the end of the playback is not counted.
+static PauseFigures measure_pauses(int pauses) {
+    PauseFigures res;
+    EngineStats st{};
+    // The position reads 0 once the end has been reached, so it is read first and checked after.
+    const auto running = []() { return engine_bridge_has_playback() && !engine_bridge_end_flag(); };
+    for (int k = 0; k < pauses && running(); k++) {
+        // Let it play a little before each pause.
+        sleep_ms(300);
+        if (engine_toggle_pause() != 1)
+            break;
+        sleep_ms(200);
+        const double held = engine_get_position();
+        engine_get_stats(&st);
+        const long long shown_before = st.shown;
+        bool whole = std::isfinite(held) && running();
+        double drift = 0;
+        for (int i = 0; i < 50 && whole; i++) {
+            sleep_ms(10);
+            const double p = engine_get_position();
+            if (running())
+                drift = std::fmax(drift, std::fabs(p - held));
+            else
+                whole = false;
+        }
+        engine_get_stats(&st);
+        const long long shown_paused = st.shown;
+
+        // Always resume: a resume that could not be posted would leave the run paused for ever.
+        const auto asked = std::chrono::steady_clock::now();
+        while (engine_toggle_pause() < 0)
+            sleep_ms(10);
+        if (!whole)
+            continue;
+        res.measured++;
+        res.drift_ms = std::fmax(res.drift_ms, drift * 1000.0);
+        res.pictures += shown_paused - shown_before;
+        for (int i = 0; i < 3000 && running(); i++) {
+            engine_get_stats(&st);
+            if (st.shown > shown_paused) {
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - asked;
+                res.resume_sum_ms += took.count();
+                res.resumed++;
+                break;
+            }
+            sleep_ms(1);
+        }
+    }
+    return res;
+}
+
 int main(int argc, char** argv) {
     const char* path = nullptr;
     int seeks = 0;
+    int pauses = 0;
     bool progress = false;
     bool untimed = false;
     for (int i = 1; i < argc; i++) {
@@ -45,6 +115,8 @@
             progress = true;
         else if (!strcmp(argv[i], "--seeks") && i + 1 < argc)
             seeks = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--pauses") && i + 1 < argc)
+            pauses = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--speed") && i + 1 < argc)
             engine_set_speed(atof(argv[++i]));
         else if (!strcmp(argv[i], "--untimed"))
@@ -53,7 +125,8 @@
             path = argv[i];
     }
     if (!path) {
-        fprintf(stderr, "usage: velmo-engine FILE [--seeks N] [--speed X] [--progress] [--untimed]\n");
+        fprintf(stderr, "usage: velmo-engine FILE [--seeks N] [--pauses N] [--speed X] [--progress] "
+                        "[--untimed]\n");
         return 2;
     }
     engine_set_untimed(untimed ? 1 : 0);
@@ -93,10 +166,12 @@
 
     double seek_sum = 0;
     int seek_n = 0;
+    PauseFigures pause_figures;
+    // One thread makes the seeks and then the pauses, so that no seek falls into a pause.
     std::thread seeker;
-    if (seeks > 0) {
+    if (seeks > 0 || pauses > 0) {
         seeker = std::thread([&]() {
-            // Wait for the playback to run and show pictures, then seek around.
+            // Wait for the playback to run and show pictures, then seek around and pause.
             for (int i = 0; i < 500 && !engine_bridge_has_playback(); i++)
                 sleep_ms(10);
             EngineStats st{};
@@ -122,7 +197,10 @@
                 }
                 sleep_ms(300);
             }
-            engine_seek_fraction(0.9);
+            pause_figures = measure_pauses(pauses);
+            // After seeks the rest is cut short; with pauses alone the file plays through.
+            if (seeks > 0)
+                engine_seek_fraction(0.9);
         });
     }
 
@@ -153,6 +231,12 @@
     engine_get_stats(&st);
     if (seeks > 0)
         printf("seek_to_picture_ms=%.1f seeks=%d\n", seek_n ? seek_sum / seek_n : -1.0, seek_n);
+    if (pauses > 0) {
+        const PauseFigures& pf = pause_figures;
+        printf("pause_drift_ms=%.1f pause_pictures=%lld resume_to_picture_ms=%.1f pauses=%d\n",
+               pf.measured ? pf.drift_ms : -1.0, pf.pictures,
+               pf.resumed ? pf.resume_sum_ms / pf.resumed : -1.0, pf.measured);
+    }
     if (untimed) {
         const double span_s = (st.last_picture_ms - st.first_picture_ms) / 1000.0;
         printf("pictures_per_s=%.1f pictures=%lld\n",
